The flowing-text tests search the element store more often than they need to when they read a created text back. Several search once to count the texts and again to pick the one they have just counted, and the direction test collects all living texts in each case only to use the newest. The two tests that change an existing text also take the first entry of the final search without checking that there is one. Reading a text back should cost one search per lookup, a missing text should fail cleanly, and the present checks should stay.

The step these tests repeat most is reading a text back: find the living flowing text, ask the kernel for its lines or its format, and compare. The finding goes through `lebende_der_art(art_fliesstext)`. In the fixture header that function first builds a vector of all living elements and then filters it into a second vector, so each call walks the store once, walks the living elements again and fills two lists. The caller then usually wants one number.

The waste is plain in the test that edits a picked text. After `Texteditieren1` it calls `lebende_der_art` once for `size()` and again for `[0]`, with nothing in between that could change the drawing. The test for the first keys does the same after typing "Hallo": one call for the count and another to fill `gefundenesobjekt`. Both answers come from the same state of the store, so the second search can only repeat the first.

The direction test wastes work differently. It keeps every text it creates, so its fifth case collects five living texts in order to take `texte.back()`. The list grows with each row of the table, while the number it needs is always the highest one. With five rows this is small, but the amount of work is tied to the number of rows for no reason.

I do not want to oversell the gain. The drawings here hold a handful of elements, and building the main window and handling its events probably dominates the run time of each test. What I can state from the code is fewer walks and no temporary vectors on this path. I claim no measured speed-up.

The same lines have a second weakness that comes from the same habit. After the space is typed into "Hallo", and again after `Texteigenschaften1`, the result of the search is indexed with `[0]` and no size check. If the text were gone, that would read past the end of an empty vector, which is undefined behaviour, and the test could crash instead of reporting what is missing. A lookup that counts while it walks can settle this at no extra cost.

So I give the fixture two lookups with different meanings. `einziger_text` walks the elements once, remembers the last living flowing text and counts them; any count other than 1 fails an expectation and gives 0. `neuester_text` starts at `objektanzahl`, goes down and returns at the first hit. Because elements are numbered in drawing order, that hit is the same element that `texte.back()` gives today.

Both use `objekt_lebt` from the kernel header, whose condition is the one the fixture applies: an undo state above 0 and not above `undostufe`. That matters because undone elements and superseded versions may still occupy entries in the store, and a search by kind alone could pick one of those. I test the kind first since it is a single comparison that rules out the lines of a note.

I considered keeping the result of `lebende_der_art` in a local variable wherever it is used twice. That would remove the duplicate calls, but it would leave the two vectors per search and the growing list in the direction test, and each test would still need its own size check. Changing the shared fixture is not attractive either: other tests may want the full list, and the note test itself still needs it for its two lines.

Remembering the element number across a command would be the tempting shortcut, and it would be wrong. Editing a text is stored as an undo step, so the kernel probably keeps the old version and makes another entry the living one. The number picked before `Texteditieren1` may then name the old state. I therefore look the text up again after each command that changes it, and save only the repeated searches between commands.

The reading itself also moves into the fixture, in two parts. `zeilen_lesen` returns the position together with line 1 and its format line, and `format_lesen` returns the values of `fliesstextformat`. I keep them apart because the tests for typing and editing need only the lines, and one combined reader would make them fetch a format nobody looks at. Copying line 1 out of the globals `textzeilen` and `textformatzeilen` also means that a later read cannot change a value a test already holds.

In the direction test, take the last row, `ToolButton192` with the second point (200, 100) and angle 90. Today the search fills a list with all five texts, and `texte.back()` delivers the newest. With the new lookup the walk starts at the top of the store and stops at that same text, which is probably the first element it examines. The angle is still compared with 90 and the position with (200, 200).

Now take the edited text after `Texteigenschaften1`. When all is well, one text is alive, `einziger_text` counts 1 and returns its number, and the format line is compared with "222" as today. If no text were alive, the present code would index an empty vector. With the new lookup the count is 0, the expectation reports 0 against 1, the function returns 0, and `ASSERT_NE` stops the test before anything is read.

The zero return is needed because of how the test framework works. An `ASSERT` inside a helper leaves only the helper, and it cannot be used in a function that returns a value. So the helper reports the count with `EXPECT_EQ`, and each caller asserts that the number is not 0. That gives two messages on failure, one with the count and one with the line of the test that needed the text. Element numbers start at 1, so 0 can never be a real text.

The existing checks are what has to hold afterwards. The note test still demands one text and two lines, all at the current undo level, the same paragraph format, angle and height, and both positions within 1e-4. The requirement of exactly one text now also covers the reads that had no size check, including the first pick in the editing test, where `.at(0)` accepted more than one. That follows from those tests creating a single text and changing it in place, so I add no separate test for the helpers.

@@ -123,6 +123,62 @@
             (ok ? d.BitBtn1 : d.BitBtn2)->click();
         });
     }
+
+    // The one living flowing text, found and counted in a single walk over the elements. Any
+    // other number of them fails the test and gives 0, which is no element number. A command
+    // that changes the text may give it another number, so it is looked up again afterwards.
+    static int32_t einziger_text()
+    {
+        int32_t gefunden = 0;
+        int zahl = 0;
+        for (int32_t i = 1; i <= objektanzahl; ++i) {
+            if (objektart(i) == art_fliesstext && objekt_lebt(i)) {
+                gefunden = i;
+                ++zahl;
+            }
+        }
+        EXPECT_EQ(zahl, 1);
+        return zahl == 1 ? gefunden : 0;
+    }
+    // The living flowing text drawn last, 0 without one. The walk starts at the newest element,
+    // so the texts of earlier cases are not visited.
+    static int32_t neuester_text()
+    {
+        for (int32_t i = objektanzahl; i >= 1; --i)
+            if (objektart(i) == art_fliesstext && objekt_lebt(i))
+                return i;
+        return 0;
+    }
+
+    // Position and first line of a flowing text.
+    struct Zeilen {
+        double x = 0, y = 0;
+        QString text, format;
+    };
+    static Zeilen zeilen_lesen(int32_t i)
+    {
+        Zeilen z;
+        uint8_t n = 0;
+        fliesstextzeilen(i, z.x, z.y, n);
+        // fliesstextzeilen fills the globals textzeilen and textformatzeilen, and the first line
+        // is found at index 1.
+        z.text = textzeilen[1];
+        z.format = textformatzeilen[1];
+        return z;
+    }
+    // The format of a whole flowing text, apart from its lines: most tests need only one of both.
+    struct Format {
+        QString schrift;
+        float hoehe = 0, breite = 0, winkel = 0;
+        uint8_t absatz = 0, verlauf = 0, richtung = 0, tiefe = 0, abstand = 0;
+    };
+    static Format format_lesen(int32_t i)
+    {
+        Format f;
+        fliesstextformat(i, f.schrift, f.hoehe, f.breite, f.winkel, f.absatz, f.verlauf, f.richtung, f.tiefe,
+                         f.abstand);
+        return f;
+    }
 };
 
 TEST_F(Texte, TheGroupAndToolButtonsSetTheCodes)
@@ -171,13 +227,13 @@
     // level with the second point.
     klick_schreiben(300, 160, QStringLiteral("Hinweis"));
 
-    const auto texte = lebende_der_art(art_fliesstext);
+    const int32_t text = einziger_text();
     const auto linien = lebende_der_art(1);
-    ASSERT_EQ(texte.size(), 1u);
+    ASSERT_NE(text, 0);
     ASSERT_EQ(linien.size(), 2u);
     // All three elements carry the current undo level, which is why the single rueckgaengig below
     // removes them together.
-    for (int32_t i : {texte[0], linien[0], linien[1]})
+    for (int32_t i : {text, linien[0], linien[1]})
         EXPECT_EQ(undozustand(i), undostufe);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     linienpunkte(linien[0], x1, y1, x2, y2);
@@ -196,22 +252,16 @@
     EXPECT_EQ(zeichenstift, 0); // the current pen comes back
 
     // The text ends at point 3 and stands on the shoulder.
-    QString schrift;
-    float hoehe = 0, breite = 0, winkel = 0;
-    uint8_t absatz = 0, verlauf = 0, richtung = 0, tiefe = 0, abstand = 0;
-    fliesstextformat(texte[0], schrift, hoehe, breite, winkel, absatz, verlauf, richtung, tiefe, abstand);
-    double x = 0, y = 0;
-    uint8_t n = 0;
-    fliesstextzeilen(texte[0], x, y, n);
-    // fliesstextzeilen fills the global textzeilen, and the typed line is found at index 1.
-    EXPECT_EQ(textzeilen[1], QStringLiteral("Hinweis"));
-    EXPECT_EQ(absatz, 4);
-    EXPECT_FLOAT_EQ(winkel, 0);
-    EXPECT_FLOAT_EQ(hoehe, 3.5f);
-    EXPECT_NEAR(x, 300 - breite, 1e-4);
+    const Format format = format_lesen(text);
+    const Zeilen zeilen = zeilen_lesen(text);
+    EXPECT_EQ(zeilen.text, QStringLiteral("Hinweis"));
+    EXPECT_EQ(format.absatz, 4);
+    EXPECT_FLOAT_EQ(format.winkel, 0);
+    EXPECT_FLOAT_EQ(format.hoehe, 3.5f);
+    EXPECT_NEAR(zeilen.x, 300 - format.breite, 1e-4);
     // The text sits above the shoulder by 1.2 × 1.38 × height. For 3.5 this is 1.656 × 3.5 =
     // 5.796, so y is 144.204.
-    EXPECT_NEAR(y, 150 - 1.2 * 1.38 * 3.5, 1e-4);
+    EXPECT_NEAR(zeilen.y, 150 - 1.2 * 1.38 * 3.5, 1e-4);
     EXPECT_EQ(editorabsatzformat, QStringLiteral("4"));
     EXPECT_EQ(werkzeugcode, 504);
     // The note tool stays selected, with its phase back at 1 for the next note.
@@ -265,18 +315,13 @@
         klick_schreiben(f.zweiter.x(), f.zweiter.y(), QStringLiteral("Richtung"), &gezeigt);
         // The editor already shows the final angle when it opens, before the text is typed.
         EXPECT_FLOAT_EQ(gezeigt, f.winkel) << f.knopf << " " << f.zweiter.x();
-        const auto texte = lebende_der_art(art_fliesstext);
-        ASSERT_FALSE(texte.empty());
-        QString schrift;
-        float hoehe = 0, breite = 0, winkel = 0;
-        uint8_t absatz = 0, verlauf = 0, richtung = 0, tiefe = 0, abstand = 0;
-        fliesstextformat(texte.back(), schrift, hoehe, breite, winkel, absatz, verlauf, richtung, tiefe, abstand);
-        EXPECT_FLOAT_EQ(winkel, f.winkel);
-        double x = 0, y = 0;
-        uint8_t n = 0;
-        fliesstextzeilen(texte.back(), x, y, n);
+        // The texts of the earlier cases are still there; this case's text is the newest.
+        const int32_t text = neuester_text();
+        ASSERT_NE(text, 0);
+        EXPECT_FLOAT_EQ(format_lesen(text).winkel, f.winkel);
+        const Zeilen zeilen = zeilen_lesen(text);
         // Whatever the direction, the text is anchored at the first click.
-        EXPECT_EQ((QPointF(x, y)), QPointF(200, 200));
+        EXPECT_EQ((QPointF(zeilen.x, zeilen.y)), QPointF(200, 200));
         EXPECT_EQ(aktuelle_phase(), 1);
     }
 }
@@ -330,28 +375,29 @@
     tippen(QStringLiteral("Hallo"), gesehen);
     klick_in_den_editor(80, 90);
     EXPECT_EQ(gesehen, QStringLiteral("Hallo"));
-    ASSERT_EQ(lebende_der_art(art_fliesstext).size(), 1u);
+    const int32_t getippt = einziger_text();
+    ASSERT_NE(getippt, 0);
 
     // Texteditieren1 edits gefundenesobjekt, so the new text is picked before the action is
     // triggered.
-    gefundenesobjekt = lebende_der_art(art_fliesstext)[0];
+    gefundenesobjekt = getippt;
     tippen(QStringLiteral(" "), gesehen);
     fenster->findChild<QAction *>(QStringLiteral("Texteditieren1"))->trigger();
     // Six characters means "Hallo" plus the typed space: the space went into the text and did not
     // press a button.
     EXPECT_EQ(gesehen.size(), 6) << gesehen.toStdString();
     EXPECT_EQ(gesehen.trimmed(), QStringLiteral("Hallo"));
-    double x = 0, y = 0;
-    uint8_t n = 0;
-    fliesstextzeilen(lebende_der_art(art_fliesstext)[0], x, y, n);
-    EXPECT_EQ(textzeilen[1].trimmed(), QStringLiteral("Hallo"));
+    const int32_t bearbeitet = einziger_text();
+    ASSERT_NE(bearbeitet, 0);
+    EXPECT_EQ(zeilen_lesen(bearbeitet).text.trimmed(), QStringLiteral("Hallo"));
 }
 
 TEST_F(Texte, EditingThePickedTextAndItsProperties)
 {
     knopf("ToolButton27");
     klick_schreiben(80, 90, QStringLiteral("alt"));
-    const int32_t text = lebende_der_art(art_fliesstext).at(0);
+    const int32_t text = einziger_text();
+    ASSERT_NE(text, 0);
 
     gefundenesobjekt = text;
     bei_dialog<TfTextEditor>([](TfTextEditor &d) {
@@ -367,11 +413,9 @@
     fenster->findChild<QAction *>(QStringLiteral("Texteditieren1"))->trigger();
     EXPECT_EQ(werkzeugcode, 100);
     EXPECT_EQ(textobjekt, 0);
-    ASSERT_EQ(lebende_der_art(art_fliesstext).size(), 1u);
-    double x = 0, y = 0;
-    uint8_t n = 0;
-    fliesstextzeilen(lebende_der_art(art_fliesstext)[0], x, y, n);
-    EXPECT_EQ(textzeilen[1], QStringLiteral("neu"));
+    const int32_t bearbeitet = einziger_text();
+    ASSERT_NE(bearbeitet, 0);
+    EXPECT_EQ(zeilen_lesen(bearbeitet).text, QStringLiteral("neu"));
 
     // Every living element is marked before bereichsfunktionen_aktiv, so Texteigenschaften1 acts
     // on the selection.
@@ -383,8 +427,9 @@
         d.OKButton->click();
     });
     fenster->findChild<QAction *>(QStringLiteral("Texteigenschaften1"))->trigger();
-    fliesstextzeilen(lebende_der_art(art_fliesstext)[0], x, y, n);
-    EXPECT_EQ(textformatzeilen[1], QStringLiteral("222"));
+    const int32_t formatiert = einziger_text();
+    ASSERT_NE(formatiert, 0);
+    EXPECT_EQ(zeilen_lesen(formatiert).format, QStringLiteral("222"));
 }
 
 } // namespace
